The ladder JSON can mark the booster or preamp rung wrong because the channel monitor disagrees with the output tap, yet the monitor's own figures appear nowhere. The far preamp rung gives just one mean, so a weak channel hides in it.

Please show what the monitors read. The booster and preamp rungs should carry a `monitor` object with expected, measured, difference, basis, a wrong flag and per-channel `levels`. The far preamp rung should carry `levels` too. Each level gives its channel, its calibrated power and its distance `fromMean`. Leave these members out where no calibrated reading exists. Existing members must stay as they are.

The question I start from is whether a reader of the ladder can check the verdict against the numbers beside it. In `rung_json` a rung is wrong as soon as `page.fault->where` equals its own point, and it then names the fault and repeats the sentence. Except on the ports rung, which also lists its channels, the figures next to that verdict are a single triple of expected, measured and difference.

At the amplifier that is not enough, because two instruments look at the same light there: the output tap and the channel monitor. `differences` has a separate `monitor` figure for them, described as monitor and calibration less output, and `ladder_fault` has a `monitor` value. The rung's triple is probably about the tap, so a monitor fault can mark the rung wrong while its figures agree perfectly.

The far preamp has a related gap. `far` is the far monitor's sum with its calibration, and it is one number for all channels. The view holds a raw far reading per lit channel, but the rung has no place for it, so one channel that is far below the others only pulls the mean down a little.

An example makes the first gap concrete. Take two lit channels that the monitor reads raw at -17 and -19 dBm, with a calibration of 16 dB. Their sum is about -14.88 dBm raw and 1.12 dBm calibrated, which is a mean of -1.89 dBm. Let the present `monitor` difference be 1.50 dB and the usual one 0.30 dB, so the tap's mean is -3.39 dBm. If input and gain explain the tap, the rung today says expected -3.39, measured -3.39 and difference 0.00, even when the fault is the monitor.

With the new member the same rung also carries a `monitor` object: expected -3.09, measured -1.89, difference 1.20. Its basis ends with "+0.30 dB is usual", and its levels are -1.00 dBm, which is 0.89 above the mean, and -3.00 dBm, which is 1.11 below it. The 1.20 dB is exactly the deviation from the usual difference, so a reader can now see where the disagreement lies.

For the expected value I reuse `expected_of` with `page.now.monitor` and `page.usual.monitor`, instead of deriving it from the output tap by hand. That keeps the displayed difference equal to the present difference less the usual one. A usual value that has not been learned counts as 0 there, and an unknown present difference leaves the expectation unknown.

The monitor's sum needs the same arithmetic at both ends, namely a sum of raw readings plus a calibration in dB. `rungs_out` already does this inline for the far end. I move it into `monitored_at`, which takes the point, and let `rungs_out` call it, so the value of `far` stays the same. `levels_at` makes the same choice between near and far for the single channels, and hence the levels and the mean refer to the same place in the light path.

I considered making the monitor a rung of its own. The rungs follow the light, though, and the monitor is not a further point on the path but a second look at one that already has a rung. An extra entry would also shift the positions in the `rungs` array for any program that counts them. A nested object leaves the array alone, and a client that looks members up by name is not disturbed. `ladders.cpp` parses the text as JSON before handing it on, so an additional member is probably harmless there.

The nested `wrong` flag must be narrower than the rung's. The rung is wrong for any fault at the amplifier, including a gain fault or a tap that is off. The monitor is wrong only if the fault is at the amplifier and is `ladder_fault::monitor`. With an output tap fault the rung therefore says true and the monitor says false, which points the reader at the right instrument.

`basis_of` takes a whole rung today, and the monitor has no rung. I let it take the basis, the usual difference and the present difference instead. The test for a missing point then moves to `rung_json`, where such a rung gets its basis plainly, together with the fibre rung whose difference is known. This matters for one detail: a rung without a point must not start to say "unknown: something is missing of", since its basis is already a complete statement. Such rungs have nothing usual to append either, so their text does not change.

The triple of expected, measured and difference would now be written in a third place, so I gather it in `add_comparison`. In `channels_of` and `rung_json` the members keep their names and their order, and the difference is still measured less expected. In `rung_json` the local `difference` stays, because the basis depends on it.

Missing data needs a decision. Without the board's calibration, the raw readings say nothing about the amplifier's output, so the `monitor` member is left out rather than filled with "unknown". If the calibration is there but the tap is dark, the monitor still gives its measured value and levels, while expected and difference are "unknown" and the basis says that something is missing. That is useful, since the monitor may then be the only instrument at that point that still reads.

At the far end, `levels` appears if at least one channel has a far reading and the peer's calibration is known. If only some channels have a reading, those are listed and the others are skipped. The sum over all channels is probably unknown in that case, which makes `fromMean` the string "unknown" while the measured level remains a number. The comment that calls the per-channel list exclusive to the ports rung would become misleading, so I reword it to say which list it means.

A test should pin the example above on the booster rung in the rx direction and on the preamp rung in the tx direction, including the three figures and both levels. It should check that a monitor fault sets the nested flag and that an output tap fault does not. It should also cover a view without `calibration`, where `monitor` is absent, and a far end that reports one channel out of two, where `levels` has a single entry.

@@ -73,6 +73,33 @@
   number share_;
 };
 
+/// One lit channel as a channel monitor reads it, with the calibration.
+struct channel_level {
+  unsigned id;
+  float level;
+};
+
+/// All lit channels together, as the monitor at this amplifier or at the far one reads them.
+number monitored_at(const ladder_view& view, ladder_point where) {
+  // The readings are raw: without the calibration they say nothing about the amplifier's output.
+  const auto sums = sums_of(view);
+  if (!sums) return std::nullopt;
+  return where == ladder_point::far ? sums->far_monitored + view.far_calibration
+                                    : number(sums->monitored) + view.calibration;
+}
+
+/// The same channel by channel; those without a reading are left out.
+std::vector<channel_level> levels_at(const ladder_view& view, ladder_point where) {
+  const bool is_far = where == ladder_point::far;
+  const number calibration = is_far ? view.far_calibration : view.calibration;
+  std::vector<channel_level> levels;
+  for (const auto& channel : view.lit) {
+    const number read = is_far ? channel.far : number(channel.monitored);
+    if (const number level = read + calibration) levels.push_back({channel.id, *level});
+  }
+  return levels;
+}
+
 /// Power at which the clients' light enters the switch, less the switch's own loss: from the usual.
 number usual_input(const ladder_book::page& page) {
   // The learned port levels, each less its attenuation, are summed in milliwatts. Any lit channel
@@ -98,10 +125,9 @@
 // Rungs for light leaving this node, in the order the light passes them.
 std::vector<rung> rungs_out(const ladder_book::page& page) {
   const auto& [view, now, usual, fault] = page;
-  const auto sums = sums_of(view);
   const mean_of mean(view.lit.size());
   // The far monitor's sum with its calibration, shown against the received power.
-  const number far = sums ? sums->far_monitored + view.far_calibration : std::nullopt;
+  const number far = monitored_at(view, ladder_point::far);
   return {
       {"client", {}, {}, {}, "unknown: there is no instrument at the client ports"},
       {"switch",
@@ -174,12 +200,20 @@
   return out;
 }
 
-std::string basis_of(const rung& at, number difference) {
-  // A rung tied to a point whose difference is unknown says so. Otherwise a learned usual
-  // difference is appended to the basis, as in "...; +0.30 dB is usual".
-  if (at.at && !difference) return std::string("unknown: something is missing of ") + at.basis;
-  if (!at.usual) return at.basis;
-  return fmt::format("{}; {:+.2f} dB is usual", at.basis, *at.usual);
+void add_comparison(std::string& text, number expected, number measured) {
+  // The difference is unknown if either side is.
+  add(text, "expected", json_of(expected));
+  add(text, "measured", json_of(measured));
+  add(text, "difference", json_of(measured - expected));
+}
+
+/// Basis of a comparison that could be made, or should have been.
+std::string basis_of(const char* basis, number usual, number difference) {
+  // An unknown difference is said to be so. Otherwise a learned usual difference is appended to
+  // the basis, as in "...; +0.30 dB is usual".
+  if (!difference) return std::string("unknown: something is missing of ") + basis;
+  if (!usual) return basis;
+  return fmt::format("{}; {:+.2f} dB is usual", basis, *usual);
 }
 
 /// Per channel if this node's monitor measures it.
@@ -197,13 +231,45 @@
     if (text.size() > 1) text += ',';
     text += '{';
     add(text, "channel", std::to_string(channel.id));
-    add(text, "expected", json_of(expected));
-    add(text, "measured", json_of(level->second));
-    add(text, "difference", json_of(number(level->second) - expected));
+    add_comparison(text, expected, level->second);
     add(text, "wrong", wrong ? "true" : "false");
     text += '}';
   }
   return text + ']';
+}
+
+/// Each channel as a monitor reads it, and how far it is from the mean of them all.
+std::string levels_json(const std::vector<channel_level>& levels, number mean) {
+  std::string text = "[";
+  for (const auto& each : levels) {
+    if (text.size() > 1) text += ',';
+    text += '{';
+    add(text, "channel", std::to_string(each.id));
+    add(text, "measured", json_of(each.level));
+    add(text, "fromMean", json_of(number(each.level) - mean));
+    text += '}';
+  }
+  return text + ']';
+}
+
+/// This node's channel monitor, which reads the same light as the amplifier's output tap.
+std::string monitor_json(const ladder_book::page& page) {
+  const mean_of mean(page.view.lit.size());
+  const number usual = page.usual.monitor;
+  const number read = monitored_at(page.view, ladder_point::amplifier);
+  const number expected = mean(expected_of(read, page.now.monitor, usual));
+  const number measured = mean(read);
+  // Other faults at the amplifier are not the monitor's: it may be the one that is right.
+  const bool wrong = page.fault && page.fault->where == ladder_point::amplifier &&
+                     page.fault->what == ladder_fault::monitor;
+  std::string text = "{";
+  add_comparison(text, expected, measured);
+  add(text, "basis",
+      quoted(basis_of("the amplifier's output tap and the board's calibration", usual,
+                      measured - expected)));
+  add(text, "wrong", wrong ? "true" : "false");
+  add(text, "levels", levels_json(levels_at(page.view, ladder_point::amplifier), measured));
+  return text + '}';
 }
 
 std::string rung_json(const rung& at, const ladder_book::page& page, light_way way) {
@@ -217,17 +283,27 @@
   std::string text = "{";
   add(text, "point", quoted(at.point));
   add(text, "unit", is_fibre ? "\"dB\"" : "\"dBm\"");
-  add(text, "expected", json_of(expected));
-  add(text, "measured", json_of(measured));
-  add(text, "difference", json_of(difference));
-  add(text, "basis", quoted(is_fibre && difference ? at.basis : basis_of(at, difference)));
+  add_comparison(text, expected, measured);
+  // A rung without a point has nothing to compare, so its basis is complete as it stands.
+  const bool is_plain = !at.at || (is_fibre && difference);
+  add(text, "basis", quoted(is_plain ? at.basis : basis_of(at.basis, at.usual, difference)));
   add(text, "wrong", wrong ? "true" : "false");
   // Only the rung at the fault's point names the fault and repeats its sentence.
   if (wrong) {
     add(text, "fault", quoted(name_of(page.fault->what)));
     add(text, "why", quoted(ladder_sentence(*page.fault, way)));
   }
-  // The per-channel list appears only on the ports rung.
+  // The amplifier's output has a second instrument, the channel monitor. It is left out if it
+  // cannot be read or its calibration is unknown.
+  if (at.at == ladder_point::amplifier && monitored_at(page.view, ladder_point::amplifier)) {
+    add(text, "monitor", monitor_json(page));
+  }
+  // The far rung is itself the far monitor's reading, so only the single channels are added.
+  if (at.at == ladder_point::far) {
+    const auto levels = levels_at(page.view, ladder_point::far);
+    if (!levels.empty()) add(text, "levels", levels_json(levels, measured));
+  }
+  // The list of what each client brings appears only on the ports rung.
   if (at.at == ladder_point::ports) {
     add(text, "channels", channels_of(page, wrong ? &*page.fault : nullptr));
   }
